The conversion benchmark takes the input length in seconds as an optional argument but accepts anything. A word or 0 asks sox for a zero-length synth, "10m" silently measures ten seconds, and a huge value asks for more PCM than a WAV file can hold. A length that is not a whole number of seconds from 1 up to what fits should be refused with a clear message before any work starts.

The length comes from `std::atoi(argv[1])` and goes straight into the sox command as the `synth` length. `atoi` cannot report an error: text without a leading number gives 0, trailing characters are ignored, and the result for a number outside the range of `int` is undefined. Nothing between that call and the command looks at the value, so whatever `atoi` returns becomes the size of the benchmark input.

Zero is the worst case. sox treats a `synth` length of 0 as "use the input's length", and the input here is `-n`, which has no end. The command therefore probably keeps writing until the disk is full, with its output sent to `/dev/null`, so the user sees only a hang. With the argument `abc`, the present code builds `synth 0`; the new code prints that `abc` is not a usable length and returns 1. With `10m`, the present code measures a 10-second file although ten minutes were probably meant; the new code refuses it as well. `600` still yields 600, and so does running without an argument.

There is also an upper bound. At 44100 Hz, two channels and 16 bits, one second is 176400 bytes. `WaveFileEncoder::kMaxDataBytes` is the 32-bit maximum less the 44-byte header, which leaves room for 24347 whole seconds. An argument of 30000 asks for 5,292,000,000 bytes, which the program's own `File` class refuses to open, so the benchmark can only fail after sox has spent a long time writing. I derive the limit from the encoder's constant instead of writing 24347, and I build the sox command from the same rate, channel and sample-size constants, so the limit and the generated file cannot drift apart. The command text sox receives for a valid length is unchanged. The input summary printed later probably spells the layout out as text, and I leave its wording alone.

For parsing I use `std::strtol` with an end pointer. `std::from_chars` would be stricter, but it rejects a leading plus sign or space, which `atoi` accepts today. `strtol` needs no separate `errno` check here, because a number too large or too small comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. An empty argument parses as 0 and fails the lower bound. Clamping bad values or falling back to 600 would be shorter, but a benchmark that quietly measures a different size from the one requested is misleading. The check runs before the temporary folder is created, so a refused argument leaves nothing behind.

Callers will notice that `60s` and `1.5`, which are cut to 60 and 1 today, are now errors. A check should pin down that `1` and `24347` are accepted, that `0`, `-5`, `abc`, `10m`, an empty string, `24348` and a twenty-digit number each exit with status 1 and the message, and that no argument still means 600.

@@ -24,6 +24,26 @@
 namespace {
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The layout of the input sox makes.
+constexpr uint32_t kInputRate = 44100;
+constexpr uint32_t kInputChannels = 2;
+constexpr uint32_t kInputBits = 16;
+// The longest input, in whole seconds, whose PCM still fits in a WAV file.
+constexpr int kMaxSeconds =
+    static_cast<int>(WaveFileEncoder::kMaxDataBytes / (kInputRate * kInputChannels * (kInputBits / 8)));
+
+// Reads the input length from the command line; false, leaving `*seconds`
+// alone, unless `text` is a whole number from 1 to kMaxSeconds.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  // A number too large for a long comes back as its limit, so the range
+  // check refuses it too.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
 
 // Best of `runs` wall-clock times of a shell command, in seconds.
 double TimeCommand(const std::string& command, int runs) {
@@ -60,11 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+  int seconds = 600;
+  if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+    std::fprintf(stderr, "not a usable length: '%s' (whole seconds from 1 to %d)\n", argv[1], kMaxSeconds);
+    return 1;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "talvinor-convert-bench").string();
   std::filesystem::create_directories(folder);
   std::string in = folder + "/in.wav";
-  std::string cmd = "sox -n -r 44100 -c 2 -b 16 '" + in + "' synth " + std::to_string(seconds) +
+  std::string cmd = "sox -n -r " + std::to_string(kInputRate) + " -c " + std::to_string(kInputChannels) + " -b " +
+                    std::to_string(kInputBits) + " '" + in + "' synth " + std::to_string(seconds) +
                     " sine 440 sine 660 >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "sox could not make the input\n");
